The trail test checks width only at the midpoint, so it would still pass if head and tail were swapped. Tapering lines and the colour gradients of trails and lines go unchecked. Cover both ends and the middle, so that a reversed ribbon cannot go unnoticed.

The trail test sets startWidth to 1, endWidth to 0 and widthMultiplier to 0.5, then checks only WidthAt(0.5f). The midpoint is the one place where direction does not matter. With the documented order, the width there is 0.5 times 0.5, which is 0.25. If the head used endWidth and the tail used startWidth, the result would also be 0.25, so the existing expectation accepts both orders. TrailRenderer.h says that t is 0 at the head and 1 at the tail, and that the colour goes from startColor to endColor likewise. LineRenderer.h defines the same idea from the first point to the last.

I keep the midpoint check and add the two ends, because the ends reveal the order. WidthAt(0.0f) must be 0.5 and WidthAt(1.0f) must be 0, whereas a reversed trail would give 0 and 0.5. For colour, I fade from Color::red() to Color::clear(). The midpoint is then (0.5, 0, 0, 0.5), which also shows that alpha is interpolated along with the other channels.

The line gets its own test instead of more setters in the existing one. That test ends with a bounds check that allows 0.075 on the far side, which probably comes from the line's width, so changing the widths there could disturb it. On a fresh line with widths 2 and 1 and a multiplier of 0.5, the expected widths are 1, 0.75 and 0.5. Both ends are non-zero, so a multiplier that is ignored at either end also shows up. The blue to clear fade gives (0, 0, 0.5, 0.5) halfway.

I leave out values of t below 0 or above 1, because the headers do not say whether they are clamped, and a test should not settle that by accident. Color's == is approximate, so comparing the interpolated colours with EXPECT_EQ is safe against rounding. The renderers need no change, and Color already arrives through their headers.

@@ -91,6 +91,14 @@
   trail->endWidth(0.0f);
   trail->widthMultiplier(0.5f);
   EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.25f);
+  // The head has the start values and the tail the end ones; the middle alone cannot tell.
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 0.0f);
+  trail->startColor(Color::red());
+  trail->endColor(Color::clear());
+  EXPECT_EQ(trail->ColorAt(0.0f), Color::red());
+  EXPECT_EQ(trail->ColorAt(0.5f), Color(0.5f, 0, 0, 0.5f));
+  EXPECT_EQ(trail->ColorAt(1.0f), Color::clear());
 }
 
 // Long trails outgrow the points held in the object; every limit and every change of limit
@@ -183,5 +191,20 @@
   EXPECT_NEAR(b.max().x, 2.0f + 0.075f, 1e-5f);
 }
 
+TEST_F(TrailLineTest, LineWidthAndColourGoFromTheFirstPointToTheLast) {
+  auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
+  line->startWidth(2.0f);
+  line->endWidth(1.0f);
+  line->widthMultiplier(0.5f);
+  EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 0.5f);
+  line->startColor(Color::blue());
+  line->endColor(Color::clear());
+  EXPECT_EQ(line->ColorAt(0.0f), Color::blue());
+  EXPECT_EQ(line->ColorAt(0.5f), Color(0, 0, 0.5f, 0.5f));
+  EXPECT_EQ(line->ColorAt(1.0f), Color::clear());
+}
+
 }  // namespace
 }  // namespace swarm
